The snapshot tests rebuild the scrollback from the snapshots as text only, so the attributes that travel with that text are lost on the way. Please let the rebuilt history also tell which characters are styled. Then check that a coloured, wrapped line reaches the scrollback with its colour on the right characters, whether or not a refresh cuts the line, because misplaced colours would otherwise go unnoticed.

viewHistory plays the part of the view: it walks the snapshots, skips those with no scrolled lines, removes the line feed where the previous piece was marked scrolledContinues, and appends scrolledText. It never reads scrolledAttributes, although TerminalSnapshot carries those runs beside the text. A history whose text is right but whose colours are shifted or dropped therefore gives exactly the same result as a correct one. The cut in the middle of a line is the risky spot, since the runs of each snapshot count from the start of that snapshot's own text and not from the start of the logical line.

I want the styles rebuilt in the same walk as the text. A second function that joins the pieces would have to repeat the scrolledContinues rule, and the two copies could drift apart. An optional output parameter on viewHistory keeps one rule for both, and calls that pass only the snapshots go on compiling and returning the same bytes. The output holds one character per byte of history: an asterisk where the attribute value is not zero, a dot where it is zero, and the line feed itself at a line end. Because both strings have equal length and line feeds at the same positions, chopping one byte from each at a join keeps them aligned. I leave the attribute of the line feed out of the result, as it is no visible character and a test should not fix its value. A null scrolledAttributes means that all values are 0, so it has to read as dots.

For the case itself I take a screen of 3 rows and 10 columns and write five plain characters followed by 35 red ones. That makes four full rows, so one row has scrolled off when the text ends. A refresh at this point carries "aaaaabbbbb" and a line feed, with scrolledContinues set. Three more line ends push out the other rows, and the next refresh brings thirty more b characters and a line feed. Under the present lines the joined result is only the forty characters and one line feed. With the new parameter the first piece also gives five dots, five asterisks and a line feed; the join drops that line feed, and thirty asterisks and a final line feed follow.

The same input without the early refresh has to give the same two strings, so the test runs both ways and compares each with literal expectations instead of comparing one run with the other, which would let a shared error through. In the cut run it also checks the first piece and its scrolledContinues flag, so that the case cannot quietly stop exercising the join.

Two choices keep the expectations on firm ground. The plain text comes before any rendition is set, so its zero attributes do not depend on how a reset is handled. The last row is filled completely, so the result does not depend on how blank cells after coloured text are exported. Only zero against non-zero is compared, because the encoding of red is not the concern of this test.

@@ -14,17 +14,26 @@
 
 // The scrollback as the view rebuilds it from the snapshots it was sent: a
 // row cut mid-line at a refresh (scrolledContinues) is joined to the scrolled
-// text of the next snapshot that brings any.
-QByteArray viewHistory(const std::vector<QSharedPointer<TerminalSnapshot>>& snapshots)
+// text of the next snapshot that brings any. When given, styles gets one
+// character per byte of the history: '*' with attributes, '.' without, and the
+// line feeds as they are.
+QByteArray viewHistory(const std::vector<QSharedPointer<TerminalSnapshot>>& snapshots, QByteArray* styles = nullptr)
 {
     QByteArray history;
     bool continues = false;
     for (const QSharedPointer<TerminalSnapshot>& s : snapshots) {
         if (s->scrolledLineCount <= 0)
             continue;
-        if (continues && history.endsWith('\n'))
+        if (continues && history.endsWith('\n')) {
             history.chop(1);
+            if (styles)
+                styles->chop(1);
+        }
         history += s->scrolledText;
+        for (int i = 0; styles && i < s->scrolledText.size(); ++i) {
+            const bool styled = s->scrolledAttributes && s->scrolledAttributes->valueAt(i) != 0;
+            *styles += s->scrolledText.at(i) == '\n' ? '\n' : styled ? '*' : '.';
+        }
         continues = s->scrolledContinues;
     }
     return history;
@@ -148,6 +157,28 @@
     }
 }
 
+// The colour starts inside the first row and runs on through the wraps; a
+// refresh that cuts the line after that row must not move it.
+TEST(Snapshot, ScrolledColoursStayOnTheirTextAcrossACut)
+{
+    const QByteArray text = QByteArray(5, 'a') + QByteArray(35, 'b') + "\n";
+    const QByteArray expected = QByteArray(5, '.') + QByteArray(35, '*') + "\n";
+    for (bool cut : {false, true}) {
+        TermFixture t(3, 10);
+        t.feed(QByteArray(5, 'a') + "\x1b[31m" + QByteArray(35, 'b') + "\x1b[m");
+        if (cut) {
+            auto first = t.refresh();
+            EXPECT_EQ(first->scrolledText, "aaaaabbbbb\n");
+            EXPECT_TRUE(first->scrolledContinues);
+        }
+        t.feed("\r\n\r\n\r\n");
+        t.refresh();
+        QByteArray styles;
+        EXPECT_EQ(viewHistory(t.snapshots, &styles), text) << "cut " << cut;
+        EXPECT_EQ(styles, expected) << "cut " << cut;
+    }
+}
+
 TEST(Snapshot, WrappedLinesReachTheHistoryWholeUpToAPieceSize)
 {
     // The view keeps lines: a line over a hundred rows stays one line, one
